Several rules in the settings dialog's actions are written out more than once. The voice-start controls and the amplifier rate controls are listed once for enabling and again for simple mode. The three preset handlers repeat one check and copy, saving and loading a profile file build the same file prompt separately, and the fallback to profile 0 stands in three places. Whoever changes one copy can easily miss the other. Please rewrite these handlers so that each of those rules is stated once. The dialog has to behave as it does today, for users and for existing callers.

The handlers I want to rewrite are correct today, so the need is one of upkeep. The same knowledge sits in two or three places, and nothing ties the copies together. The clearest case is the voice start. cbVASClick enables ten widgets, and cbSimpleVasClick hides or shows eight of those ten and handles the remaining two, cbVasPreset and lbSensibility, on their own. If somebody adds a ninth number control and puts it in only one list, it is either never greyed out or never hidden.

The amplifier has the same shape. cbAGCClick lists btnAGCSet plus four labels, four edits and four up-downs, which makes thirteen widgets. cbSimpleAmpClick lists those same thirteen and cbAGC. The two lists are in different order, so comparing them by eye is tedious, and the fact that they differ only by cbAGC is not stated anywhere.

The repetition is not limited to widget lists. cbQualityChange, cbVasPresetChange and cbAmpPresetChange each read the combo's index, check it against zero and the list's Count, and copy the preset. Only the list, the combo and the function that applies the preset differ. actSaveToFileExecute and actLoadFromFileExecute both fetch RecProfileFileFilterStr, cut the suffix out of it and call FPrompts.FileName, and the single difference is the first argument. The choice of profile 0 for a CurrentProfile that is too large is in the restore, in the load and in ApplyPresetToScratch.

My constraint is that the class declaration stays as it is, so I cannot introduce private methods. The components and the prompts struct are public, however, so file-local functions in the existing unnamed namespace can do the work. They take the form, the prompts or the record as a parameter. What is private, such as FRecorder, FSettings and FPrompts, is still read in the member functions and passed on from there.

For the widgets I introduce TWidgetGroup, a vector of QWidget pointers, with SetGroupEnabled and SetGroupVisible to apply one state to a whole group. VasNumberControls, VasPresetControls and AmpRateControls name the groups that two handlers share. Groups used by only one handler stay as braced lists at the call, because a name for them would send the reader elsewhere without saving a repetition. The functions build the vector on each call. That costs very little for about a dozen pointers, and it avoids static state that would have to follow the life of the form.

I consider one large table of rules that a single function recomputes for the whole dialog, and I decide against it. Apart from rbCompressClick, which answers to nine radio buttons, each handler I rewrite here answers to one control, and other code calls some of them directly: the code that sets the dialog up calls cbCyclicRecClick, cbDailyTmrClick, cbAGCClick and cbAutoDownloadClick by name. Keeping the handlers and shortening their bodies leaves those entry points alone and keeps each rule beside the control that triggers it.

The three simple-mode handlers also share a pattern: one set of controls is shown in simple mode and the other set otherwise. ShowSimpleOrFull states that once. For the quality groups it shows gbQuality or the pair gbCompression and gbBitRate. For the amplifier I take the shared rate group and append cbAGC, so the one real difference between enabling and hiding becomes explicit. Inside cbSimpleVasClick the number fields are now handled before the preset combo, while the present lines do it the other way round. The final visibility of each widget is the same, since the two sets do not overlap.

In rbCompressClick the three high rates appear twice, once in the condition and once in the loop that disables them. I keep them in one local list and use std::any_of for the condition. The switch to rbSR08000 comes before the high-rate buttons are disabled, and I leave that sequence alone. With rbADPCM4 and rbSR20000 checked, the present lines check rbSR08000 and disable rbSR13333, rbSR20000 and rbSR40000, and the new lines do exactly that. With rbuLaw checked the condition is false in both, the three buttons are enabled, and so are lbScale and cbScale.

For the presets, PickedPreset is a template over TTypedList, which all three preset lists already use. It returns an optional holding a copy. Returning a pointer into the recorder's list would save the copy, but the present handlers deliberately copy the preset before the lambda refers to it, and I see no reason to weaken that. Take a list of four presets: index 3 yields the fourth preset, while index 4 and index -1 yield nothing. Under the present lines those last two return early, and under the new ones the empty optional skips ApplyPresetToScratch, so the outcome is identical. The test for a missing recorder stays in each handler, since it has to precede the access to the list.

For the profile index, ShownProfile returns CurrentProfile when it is below ProfileCount and 0 otherwise. ProfileCount is 8, so a record with CurrentProfile 3 gives 3, and one with 9 gives 0, just as the conditional expressions do now. It returns int because SelectProfileTab takes one, and ApplyPresetToScratch casts the result to index the profile array. I do not write the corrected number back into the record, because the present lines do not do that at these points either.

AskProfileFile takes the prompts, the save flag and the folder. With a filter text of "Profiles (*.rps)|*.rps" the second field is "*.rps" and the suffix becomes "rps", as it does today for both actions. If there is no FileName prompt it returns an empty name. Both actions then leave through their existing fileName.isEmpty() check, before RecorderAvailable is asked a second time, so no message appears. That second check of the recorder remains in the actions, because it concerns what may have happened while the prompt was open and not the prompt itself.

The comments need the same care as the code. The explanation of the suffix and the remark about a record showing tab 0 move to the functions that now hold those rules. The note on why the preset is copied moves to PickedPreset. I also include the standard headers that the helpers rely on, instead of counting on another header to bring them in.

There is one C++ detail to check. A braced list such as {gbCompression, gbBitRate} holds two pointers of the same type, and a vector also has a constructor taking two iterators. List initialization prefers the initializer_list constructor when it is viable, and QGroupBox pointers convert to QWidget pointers, so the result is a group of two widgets. The converted classes must be complete types at that point, and the conversions in the present loops already depend on that.

Existing tests already drive cbQualityChange, cbAmpPresetChange and the file actions, and they should pass without any adjustment. What I would want pinned down in addition is the overlap. With cbVAS unchecked, all ten voice-start widgets are disabled, whether or not simple mode is on. Toggling cbSimpleAmp hides the thirteen rate widgets and cbAGC and shows lbAmpPreset and cbAmpPreset, and toggling it back reverses both. A preset index equal to Count should leave the controls alone, and a loaded record with CurrentProfile 9 should show the first tab.

@@ -1,5 +1,10 @@
 // What the settings dialog does with its working copy: store, restore, files, factory
 // settings, the enabling rules, the presets, the password edit and the dealer switches.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +44,75 @@
 // password edit and PasswordMask.
 bool IsNoPassword(const TPasswordField& field) {
     return std::equal(field.begin(), field.begin() + MaxPasswordLength, NoPasswordBlock.begin());
+}
+
+// The index of the profile a record shows. A record whose CurrentProfile is not below ProfileCount
+// shows profile 0.
+int ShownProfile(const TRecSettings& settings) {
+    return settings.CurrentProfile < TRecSettings::ProfileCount ? settings.CurrentProfile : 0;
+}
+
+// Asks for a profile file to save (or to open), starting in folder. The name is empty when the
+// user cancels and when there is no FileName prompt.
+QString AskProfileFile(const TRecSettingsPrompts& prompts, bool save, const QString& folder) {
+    if (!prompts.FileName)
+        return QString();
+    const QString filter = Lang("RecProfileFileFilterStr");
+    // The suffix is taken from the second '|'-separated field of the filter, after its last '.'.
+    // For example, "Profiles (*.rps)|*.rps" gives "*.rps" and then "rps".
+    const QString suffix = filter.section('|', 1, 1).section('.', -1);
+    return prompts.FileName(save, FileDialogFilter(filter), suffix, folder);
+}
+
+// The preset of the list that the combo's current item stands for, or nothing when the index lies
+// outside the list. It is a copy, so it does not depend on the recorder's list while it is applied.
+template <typename T>
+std::optional<T> PickedPreset(const TTypedList<T>& presets, const QComboBox& combo) {
+    const int item = combo.currentIndex();
+    if (item < 0 || item >= presets.Count())
+        return std::nullopt;
+    return presets[item];
+}
+
+// Widgets that one rule enables, disables, shows or hides together.
+using TWidgetGroup = std::vector<QWidget*>;
+
+void SetGroupEnabled(const TWidgetGroup& group, bool enabled) {
+    for (QWidget* widget : group)
+        widget->setEnabled(enabled);
+}
+
+void SetGroupVisible(const TWidgetGroup& group, bool visible) {
+    for (QWidget* widget : group)
+        widget->setVisible(visible);
+}
+
+// Simple mode shows the one group in place of the other.
+void ShowSimpleOrFull(bool simple, const TWidgetGroup& simpleGroup, const TWidgetGroup& fullGroup) {
+    SetGroupVisible(fullGroup, !simple);
+    SetGroupVisible(simpleGroup, simple);
+}
+
+// The groups below are those that more than one handler works on.
+
+// The voice start's level and time as numbers, with their labels and units.
+TWidgetGroup VasNumberControls(const TfrmRecSettings& form) {
+    return {form.edOffVol,   form.updnOffVol, form.edOffTime, form.updnOffTime,
+            form.lbVasLevel, form.lbVasTime,  form.lbVasDb,   form.lbVasSec};
+}
+
+// What simple mode shows in place of VasNumberControls.
+TWidgetGroup VasPresetControls(const TfrmRecSettings& form) {
+    return {form.lbSensibility, form.cbVasPreset};
+}
+
+// The four amplifier rates with their labels and arrows, and the button of the rates window.
+// cbAGC is not among them, since it is the box that enables them.
+TWidgetGroup AmpRateControls(const TfrmRecSettings& form) {
+    return {form.btnAGCSet,
+            form.lbFAR,   form.lbFRR,   form.lbSAR,   form.lbSRR,
+            form.edFAR,   form.edFRR,   form.edSAR,   form.edSRR,
+            form.updnFAR, form.updnFRR, form.updnSAR, form.updnSRR};
 }
 
 } // namespace
@@ -169,9 +243,7 @@
     if (!FRecorder)
         return;
     FSettings = FRecorder->Settings();
-    // A record whose CurrentProfile is not below ProfileCount shows tab 0.
-    SelectProfileTab(
-        FSettings.CurrentProfile < TRecSettings::ProfileCount ? FSettings.CurrentProfile : 0);
+    SelectProfileTab(ShownProfile(FSettings));
     // PasswordMask stands for a set password without showing it; edPasswordExit ignores text equal
     // to the mask.
     edPassword->setText(IsNoPassword(FSettings.Password) ? QString() : PasswordMask);
@@ -187,15 +259,8 @@
 void TfrmRecSettings::actSaveToFileExecute() {
     if (!RecorderAvailable())
         return; // the file names the recorder's model
-    const QString filter = Lang("RecProfileFileFilterStr");
-    // The suffix is taken from the second '|'-separated field of the filter, after its last '.'.
-    // For example, "Profiles (*.rps)|*.rps" gives "*.rps" and then "rps".
-    const QString suffix = filter.section('|', 1, 1).section('.', -1);
-    // The first argument true asks for a save name. Without a FileName prompt the name is empty
-    // and the action ends without a message.
-    const QString fileName = FPrompts.FileName ? FPrompts.FileName(true, FileDialogFilter(filter),
-                                                                   suffix, FProgramFolder)
-                                               : QString();
+    // Without a FileName prompt the name is empty and the action ends without a message.
+    const QString fileName = AskProfileFile(FPrompts, true, FProgramFolder);
     // The recorder is checked again because it may have gone while the file prompt was open.
     if (fileName.isEmpty() || !RecorderAvailable())
         return;
@@ -208,19 +273,14 @@
 void TfrmRecSettings::actLoadFromFileExecute() {
     if (!RecorderAvailable())
         return;
-    const QString filter = Lang("RecProfileFileFilterStr");
-    const QString suffix = filter.section('|', 1, 1).section('.', -1);
-    const QString fileName = FPrompts.FileName ? FPrompts.FileName(false, FileDialogFilter(filter),
-                                                                   suffix, FProgramFolder)
-                                               : QString();
+    const QString fileName = AskProfileFile(FPrompts, false, FProgramFolder);
     if (fileName.isEmpty() || !RecorderAvailable())
         return;
     if (!FRecorder->LoadProfileFile(fileName.toStdString(), FSettings))
         return;
     // The tab is switched with signals blocked, so the controls of the old tab are not written
     // over the loaded record.
-    SelectProfileTab(
-        FSettings.CurrentProfile < TRecSettings::ProfileCount ? FSettings.CurrentProfile : 0);
+    SelectProfileTab(ShownProfile(FSettings));
     RecSettingsToControls(FSettings);
 }
 
@@ -310,13 +370,14 @@
 void TfrmRecSettings::rbCompressClick() {
     // u-law alone uses the scale. ADPCM at either width rules out the three high rates, so ADPCM4
     // with 20000 checked is moved to 8000, and those rate buttons are disabled.
-    const bool uLaw = rbuLaw->isChecked();
-    lbScale->setEnabled(uLaw);
-    cbScale->setEnabled(uLaw);
+    SetGroupEnabled({lbScale, cbScale}, rbuLaw->isChecked());
     const bool adpcm = rbADPCM2->isChecked() || rbADPCM4->isChecked();
-    if (adpcm && (rbSR13333->isChecked() || rbSR20000->isChecked() || rbSR40000->isChecked()))
+    const std::initializer_list<QRadioButton*> highRates{rbSR13333, rbSR20000, rbSR40000};
+    const bool highRate = std::any_of(highRates.begin(), highRates.end(),
+                                      [](const QRadioButton* rb) { return rb->isChecked(); });
+    if (adpcm && highRate)
         rbSR08000->setChecked(true);
-    for (QRadioButton* rb : {rbSR13333, rbSR20000, rbSR40000})
+    for (QRadioButton* rb : highRates)
         rb->setEnabled(!adpcm);
     // The round trip brings the other controls in line with the new compression. While the
     // controls are being filled it is skipped, so it does not run inside a fill.
@@ -327,47 +388,35 @@
 }
 
 void TfrmRecSettings::cbCyclicRecClick() {
-    lbCycleLen->setEnabled(cbCyclicRec->isChecked());
-    rxseCycleLen->setEnabled(cbCyclicRec->isChecked());
+    SetGroupEnabled({lbCycleLen, rxseCycleLen}, cbCyclicRec->isChecked());
 }
 
 void TfrmRecSettings::cbTimerTypeChange() {
     const int item = cbTimerType->currentIndex();
     // A once timer enables its dates; any item above TimerItemOff enables the start and stop times
     // and their labels.
-    const bool once = item == TimerItemOnce;
-    const bool anyTimer = item > TimerItemOff;
-    dtpOnceTmrDateOn->setEnabled(once);
-    dtpOnceTmrDateOff->setEnabled(once);
-    for (QWidget* widget : std::initializer_list<QWidget*>{dtpOnceTmrTimeOn, dtpOnceTmrTimeOff,
-                                                           lbOnceTimerStart, lbOnceTimerStop})
-        widget->setEnabled(anyTimer);
+    SetGroupEnabled({dtpOnceTmrDateOn, dtpOnceTmrDateOff}, item == TimerItemOnce);
+    SetGroupEnabled({dtpOnceTmrTimeOn, dtpOnceTmrTimeOff, lbOnceTimerStart, lbOnceTimerStop},
+                    item > TimerItemOff);
 }
 
 void TfrmRecSettings::cbDailyTmrClick() {
-    dtpDailyTmrTimeOn->setEnabled(cbDailyTmr->isChecked());
-    dtpDailyTmrTimeOff->setEnabled(cbDailyTmr->isChecked());
+    SetGroupEnabled({dtpDailyTmrTimeOn, dtpDailyTmrTimeOff}, cbDailyTmr->isChecked());
 }
 
 void TfrmRecSettings::cbVASClick() {
+    // Both groups follow the box, whichever of them simple mode shows.
     const bool on = cbVAS->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             updnOffVol, edOffVol, edOffTime, updnOffTime, lbSensibility, cbVasPreset, lbVasSec,
-             lbVasLevel, lbVasTime, lbVasDb})
-        widget->setEnabled(on);
+    SetGroupEnabled(VasNumberControls(*this), on);
+    SetGroupEnabled(VasPresetControls(*this), on);
 }
 
 void TfrmRecSettings::cbAGCClick() {
-    const bool on = cbAGC->isChecked();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{btnAGCSet, lbFAR, lbFRR, lbSAR, lbSRR, edFAR, edFRR, edSAR,
-                                         edSRR, updnFAR, updnFRR, updnSAR, updnSRR})
-        widget->setEnabled(on);
+    SetGroupEnabled(AmpRateControls(*this), cbAGC->isChecked());
 }
 
 void TfrmRecSettings::cbAutoDownloadClick() {
-    cbAutoDel->setEnabled(cbAutoDownload->isChecked());
-    cbNonDownOnly->setEnabled(cbAutoDownload->isChecked());
+    SetGroupEnabled({cbAutoDel, cbNonDownOnly}, cbAutoDownload->isChecked());
 }
 
 void TfrmRecSettings::cbDetectTypeChange() {
@@ -375,10 +424,8 @@
     // These controls are shown or hidden rather than enabled. The length and digit-count fields
     // and the advanced panel belong to the Russian item, the DTMF panel to the DTMF item, and
     // other items hide both.
-    const bool russian = item == DetectRussian;
-    for (QWidget* widget : std::initializer_list<QWidget*>{lbNumLen, seNumLen, lbMinDigCount,
-                                                           seMinDigCount, pnlAdvAON})
-        widget->setVisible(russian);
+    SetGroupVisible({lbNumLen, seNumLen, lbMinDigCount, seMinDigCount, pnlAdvAON},
+                    item == DetectRussian);
     pnlAdvDTMF->setVisible(item == DetectDtmf);
 }
 
@@ -389,32 +436,19 @@
 
 void TfrmRecSettings::cbSimpleQualityClick() {
     // Simple mode swaps the compression and bit-rate groups for the single quality group.
-    const bool simple = cbSimpleQuality->isChecked();
-    gbCompression->setVisible(!simple);
-    gbBitRate->setVisible(!simple);
-    gbQuality->setVisible(simple);
+    ShowSimpleOrFull(cbSimpleQuality->isChecked(), {gbQuality}, {gbCompression, gbBitRate});
 }
 
 void TfrmRecSettings::cbSimpleVasClick() {
     // Simple mode swaps the numeric level and time fields for the preset combo.
-    const bool simple = cbSimpleVas->isChecked();
-    cbVasPreset->setVisible(simple);
-    lbSensibility->setVisible(simple);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{edOffVol, updnOffVol, edOffTime, updnOffTime, lbVasLevel,
-                                         lbVasTime, lbVasDb, lbVasSec})
-        widget->setVisible(!simple);
+    ShowSimpleOrFull(cbSimpleVas->isChecked(), VasPresetControls(*this), VasNumberControls(*this));
 }
 
 void TfrmRecSettings::cbSimpleAmpClick() {
-    // Simple mode also hides cbAGC and the rates button, leaving only the preset combo.
-    const bool simple = cbSimpleAmp->isChecked();
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{lbFAR, lbFRR, lbSAR, lbSRR, cbAGC, edFAR, edFRR, edSAR,
-                                         edSRR, updnFAR, updnFRR, updnSAR, updnSRR, btnAGCSet})
-        widget->setVisible(!simple);
-    lbAmpPreset->setVisible(simple);
-    cbAmpPreset->setVisible(simple);
+    // Simple mode swaps the rates and their button for the preset combo, and hides cbAGC as well.
+    TWidgetGroup fullGroup = AmpRateControls(*this);
+    fullGroup.push_back(cbAGC);
+    ShowSimpleOrFull(cbSimpleAmp->isChecked(), {lbAmpPreset, cbAmpPreset}, fullGroup);
 }
 
 // --- Presets ----------------------------------------------------------------------------------
@@ -429,37 +463,31 @@
     // is the one the preset goes into.
     TRecSettings scratch = FSettings;
     ControlsToRecSettings(scratch);
-    const std::size_t index =
-        scratch.CurrentProfile < TRecSettings::ProfileCount ? scratch.CurrentProfile : 0;
-    apply(scratch.Profiles[index]);
+    apply(scratch.Profiles[static_cast<std::size_t>(ShownProfile(scratch))]);
     RecSettingsToControls(scratch);
 }
 
+// In the three handlers below the lambda takes the preset by reference, which is sound because
+// ApplyPresetToScratch runs the lambda before returning.
 void TfrmRecSettings::cbQualityChange() {
-    const int item = cbQuality->currentIndex();
-    // The index is checked against the recorder's preset count. The preset is copied before the
-    // lambda takes it by reference, which is sound because ApplyPresetToScratch runs the lambda
-    // before returning.
-    if (!FRecorder || item < 0 || item >= FRecorder->GetQualityPresets().Count())
-        return;
-    const TQualityPreset preset = FRecorder->GetQualityPresets()[item];
-    ApplyPresetToScratch([&](TRecProfile& p) { ApplyQualityPreset(preset, p); });
+    if (!FRecorder)
+        return;
+    if (const auto preset = PickedPreset(FRecorder->GetQualityPresets(), *cbQuality))
+        ApplyPresetToScratch([&](TRecProfile& p) { ApplyQualityPreset(*preset, p); });
 }
 
 void TfrmRecSettings::cbVasPresetChange() {
-    const int item = cbVasPreset->currentIndex();
-    if (!FRecorder || item < 0 || item >= FRecorder->GetVasPresets().Count())
-        return;
-    const TVasPreset preset = FRecorder->GetVasPresets()[item];
-    ApplyPresetToScratch([&](TRecProfile& p) { ApplyVasPreset(preset, p); });
+    if (!FRecorder)
+        return;
+    if (const auto preset = PickedPreset(FRecorder->GetVasPresets(), *cbVasPreset))
+        ApplyPresetToScratch([&](TRecProfile& p) { ApplyVasPreset(*preset, p); });
 }
 
 void TfrmRecSettings::cbAmpPresetChange() {
-    const int item = cbAmpPreset->currentIndex();
-    if (!FRecorder || item < 0 || item >= FRecorder->GetAmpPresets().Count())
-        return;
-    const TAmpPreset preset = FRecorder->GetAmpPresets()[item];
-    ApplyPresetToScratch([&](TRecProfile& p) { ApplyAmpPreset(preset, p); });
+    if (!FRecorder)
+        return;
+    if (const auto preset = PickedPreset(FRecorder->GetAmpPresets(), *cbAmpPreset))
+        ApplyPresetToScratch([&](TRecProfile& p) { ApplyAmpPreset(*preset, p); });
 }
 
 // --- File-name mask and folder ----------------------------------------------------------------
